Simplify how the repository status is read, without changing any result. Today the argument lists for git are assembled by hand in small single-use helpers, although the runner already offers a way to compose them. The hashing step judges its git run itself, and the raw status text has to be emptied by hand once it is parsed. The markers of stopped rebases, cherry-picks and merges are tied to their status fields only by numeric positions, so reordering the names would silently report the wrong operation. Status contents, error messages and the git commands that run must stay as they are.

The part that worries me most is the end of `read_repository_status`. It declares four names in `markers`, asks `git_paths_exist` about them, and then reads the answers as `present[0] || present[1]`, `present[2]` and `present[3]`. The link between a name and a field exists only in those index numbers. If someone sorts the names or swaps two of them, the code still compiles, and a stopped merge may be shown as a cherry-pick.

The cure is to state each pair once: the entry name in the git directory next to the `RepoStatus` member it sets. A pointer to member does this without any new machinery, since all three flags are plain `bool` fields. Both `rebase-merge` and `rebase-apply` point to `rebase_in_progress`, so the "either one counts" rule becomes two rows in a table instead of an `||` over positions. I considered named constants for the indices, but they would still have to be kept in step with the array by hand.

`git_paths_exist` takes a span of `std::string_view`, so the names must be contiguous and cannot be passed straight from an array of pairs. I copy them into a local array of the same size with `std::ranges::transform`, which needs `<algorithm>`. The alternative is to call `git_path_exists` once per row, which reads more simply but costs four git runs instead of one. The status is read every few seconds in the background, so the single question is worth keeping.

To take a concrete case, suppose only `rebase-apply` exists, so the answers are false, true, false, false. The present code computes `false || true` for the rebase flag and false for the other two. With the table, the loop finds only the second answer true and sets `rebase_in_progress`, while the other flags keep their default of false. If `CHERRY_PICK_HEAD` and `rebase-merge` both exist, both flags are set either way. The loop must only ever set a flag to true: assigning each answer directly would let a missing `rebase-apply` overwrite a found `rebase-merge`.

The second awkward spot is the argument lists. `status_args` and `index_ids_args` each have one caller. The latter builds a vector from five fixed arguments and then inserts the deleted paths, which is exactly what `git_args` from the runner header does: it accepts single strings and whole vectors in any order. For deleted paths `a.txt` and `b c.txt`, both forms give `--literal-pathspecs`, `ls-files`, `-s`, `-z`, `--`, `a.txt`, `b c.txt`, with the path containing a space still a single argument. The literal-pathspec option stays before the subcommand and the paths stay after `--`, which is the rule the runner sets for any run that takes paths.

For the status run, the five arguments are fixed, so they can stand directly in the `git_command_in` call. Reading the function then shows the whole command in one place, together with the environment variable that turns off optional locks. That run has to keep using `git_command_in` and `run_git_command` rather than the plain `run_git`, because `run_git` offers no way to set `GIT_OPTIONAL_LOCKS`. Its failure message also stays built from `default_git_context` as now.

The third spot is `hash_untracked_files`. It creates a `ProcessSpec`, adds two arguments, feeds the paths on standard input, and then checks both that git started and that it succeeded. It sets nothing special on the spec, so `run_git_with_input` describes the same run and already folds both kinds of failure into one error. If git exits with 128 because a file vanished in the meantime, the present code answers `std::nullopt` through the `success()` check; afterwards the same run comes back as an error and also answers `std::nullopt`. The error text is discarded, which is right here because the pairing is simply skipped.

I keep the `to_valid_utf8` call around that output before the lines are collected. It is probably redundant for object ids, but removing it would be a separate decision about decoding. The temporary string returned by `hash_object_stdin_paths` is passed as a `std::string_view`, and that is safe because the temporary lives until the call has returned.

The last piece is the raw output. `read_repository_status` holds the text from `run_status`, parses it, and then calls `clear` and `shrink_to_fit` so that a large status does not sit in memory while `pair_moved_files` starts more git processes. If `run_status` answers the `ParsedStatus` itself, the text belongs to a local of that function and is freed when it returns, before the pairing begins. The parser's result holds its own strings, so nothing refers back to the freed buffer. The order of errors is the same too: a git failure is reported first, and a malformed entry only after a successful run.

I leave the field-by-field construction of `RepoStatus` alone. A designated initializer looks tempting, but `clean` comes from the file list, and initializers are evaluated in member order, with `files` before `clean`. Asking the moved-from `parsed.files` whether it is empty at that point would be a trap. The existing sequence moves the list first and then asks `status.files`, which is clear and correct.

Nothing outside has to change. Many git features, such as commit, merge and stash, answer with this status or inspect it, and they keep the same function with the same signature. Tests should pin the marker mapping: one repository state per entry name, checking that exactly the expected flag is true, and that both flags are set when a rebase and a cherry-pick marker exist together. A file moved without telling git should still show as one unstaged rename, ideally with a space in its name so the argument handling is exercised. A path that is not a repository should still give an error.

@@ -2,6 +2,7 @@
 // files moved behind git's back, and the markers of stopped operations.
 #include "git/changes/status.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -14,31 +15,21 @@
 
 namespace {
 
-std::vector<std::string> status_args() {
-  return {"status", "--porcelain=v1", "-b", "-z", "--untracked-files=all"};
-}
-
-std::vector<std::string> index_ids_args(const std::vector<std::string>& deleted) {
-  std::vector<std::string> args = {std::string(literal_pathspecs), "ls-files", "-s", "-z", "--"};
-  args.insert(args.end(), deleted.begin(), deleted.end());
-  return args;
-}
-
 // Object ids of the untracked files, one line per path in input order, or
 // nothing when any step fails: the pairing is then skipped.
 std::optional<std::vector<std::string>> hash_untracked_files(
     const std::string& root, const std::vector<std::string>& paths) {
-  ProcessSpec spec = git_command_in(root);
-  spec.arg("hash-object").arg("--stdin-paths");
-  auto output = run_git_command(spec, hash_object_stdin_paths(paths));
-  if (!output || !output->success()) return std::nullopt;
-  return collect_trimmed_lines(to_valid_utf8(output->stdout_bytes));
+  auto output =
+      run_git_with_input(root, {"hash-object", "--stdin-paths"}, hash_object_stdin_paths(paths));
+  if (!output) return std::nullopt;
+  return collect_trimmed_lines(to_valid_utf8(*output));
 }
 
 void pair_moved_files(const std::string& root, std::vector<StatusFile>& files) {
   auto candidates = unstaged_rename_candidates(files);
   if (!candidates) return;
-  auto listed = run_git(root, index_ids_args(candidates->deleted));
+  auto listed = run_git(
+      root, git_args(literal_pathspecs, "ls-files", "-s", "-z", "--", candidates->deleted));
   if (!listed) return;
   auto worktree_ids = hash_untracked_files(root, candidates->untracked);
   if (!worktree_ids) return;
@@ -49,22 +40,43 @@
 // The interface reads the status every few seconds in the background. Git
 // would refresh the index as a side effect, holding index.lock; a commit or
 // checkout the user runs in a terminal at that moment would then fail. The
-// status itself is the same without that optional lock.
-std::expected<std::string, std::string> run_status(const std::string& root) {
-  ProcessSpec spec = git_command_in(root, status_args());
+// status itself is the same without that optional lock. The raw output is let
+// go on return, before the pairing of moved files starts git again.
+std::expected<ParsedStatus, std::string> run_status(const std::string& root) {
+  ProcessSpec spec =
+      git_command_in(root, {"status", "--porcelain=v1", "-b", "-z", "--untracked-files=all"});
   spec.set_env("GIT_OPTIONAL_LOCKS", "0");
   QUARN_TRY(GitProcessOutput run, run_git_command(spec));
   if (!run.success()) return std::unexpected(git_failure_message(default_git_context, run));
-  return std::move(run.stdout_bytes);
+  return parse_status_porcelain_v1_z(run.stdout_bytes);
+}
+
+// An entry of the git directory that a stopped operation leaves behind, and
+// the status field that tells of it.
+struct OperationMarker {
+  std::string_view entry;
+  bool RepoStatus::*in_progress;
+};
+constexpr std::array<OperationMarker, 4> operation_markers{{
+    {"rebase-merge", &RepoStatus::rebase_in_progress},
+    {"rebase-apply", &RepoStatus::rebase_in_progress},
+    {"CHERRY_PICK_HEAD", &RepoStatus::cherry_pick_in_progress},
+    {"MERGE_HEAD", &RepoStatus::merge_in_progress},
+}};
+
+void read_stopped_operations(const std::string& root, RepoStatus& status) {
+  std::array<std::string_view, operation_markers.size()> entries;
+  std::ranges::transform(operation_markers, entries.begin(), &OperationMarker::entry);
+  const std::vector<bool> present = git_paths_exist(root, entries);
+  for (std::size_t at = 0; at < operation_markers.size(); ++at) {
+    if (present[at]) status.*operation_markers[at].in_progress = true;
+  }
 }
 
 }  // namespace
 
 std::expected<RepoStatus, std::string> read_repository_status(const std::string& root) {
-  QUARN_TRY(std::string output, run_status(root));
-  QUARN_TRY(ParsedStatus parsed, parse_status_porcelain_v1_z(output));
-  output.clear();
-  output.shrink_to_fit();
+  QUARN_TRY(ParsedStatus parsed, run_status(root));
 
   pair_moved_files(root, parsed.files);
   std::erase_if(parsed.files, [](const StatusFile& file) {
@@ -80,12 +92,7 @@
   status.behind = parsed.branch.behind;
   status.files = std::move(parsed.files);
   status.clean = status.files.empty();
-  static constexpr std::array<std::string_view, 4> markers{"rebase-merge", "rebase-apply",
-                                                           "CHERRY_PICK_HEAD", "MERGE_HEAD"};
-  const std::vector<bool> present = git_paths_exist(root, markers);
-  status.rebase_in_progress = present[0] || present[1];
-  status.cherry_pick_in_progress = present[2];
-  status.merge_in_progress = present[3];
+  read_stopped_operations(root, status);
   return status;
 }
 
